IsTakenByAnotherFile reports a new name as free when that name is a second hard link to the file being renamed. The name does exist on the disk, and a move never replaces anything, so a preview can call a rename clean that then cannot be made. A hard link under a different name, in the same folder or in another one, should count as taken. A file's own name must still count as free, including when it is spelled in another case on a case-insensitive volume or reached through another path to the same folder, even if the file has further links.

IsTakenByAnotherFile calls lstat on both names and then compares st_dev and st_ino. If the two pairs differ, the name is taken, and if they match, it is free. The match is there for a good reason: on a case-insensitive volume, a change from Song.spc to song.spc finds the file itself under the new name, and that must not count as a clash. The comment on NamesIgnoreCase relies on exactly this.

The trouble is that device and inode identify a file, not a name. Two hard links are two directory entries with one inode, so the comparison cannot tell them from one entry that answers to two spellings. The preview command hands this function to its clash rules, and FileMover promises to fail rather than replace anything that exists. The preview therefore probably shows no clash for such a rename, and the user learns of the problem only when the move is refused.

Take /music/a.spc and /music/b.spc as two links to inode 4711 on one device, with a.spc to be renamed to b.spc. Today both lstat calls succeed, both halves of the final comparison are false, and the function returns false, which means free. With the change, the identities still match, but st_nlink is 2, so the names are examined further. The folder is the same, the names differ, and both are listed in it, so the result is true.

Simply treating st_nlink above 1 as taken would be wrong. Suppose Song.spc lies on a case-insensitive volume, has a second link in a backup folder, and is to become song.spc. The link count is 2, yet song.spc is only another spelling of the file's own entry. Comparing the two names without regard to case does not settle it either, because on a case-sensitive volume a.spc and A.spc can be two real links to one file. A volume may also treat different Unicode forms of a name as equal, which a simple case comparison would miss.

The folder's own listing does answer the question. A case-insensitive volume accepts many spellings, but readdir returns each entry under its one stored name. If both names appear there byte for byte, they are two entries, and if only one appears, the other is a spelling of it. In the example above only Song.spc is listed, so the result stays false. I require both names rather than just the new one, because the own name may itself have been given in a case other than the stored one. In that situation the new name can be the stored spelling and still belong to the same entry.

The folders have to be compared before the names. If the two names lie in different folders, a matching inode with more than one link means separate entries, and the name is taken. Comparing the folder paths as text would go wrong where a symlink leads to the same folder, so I use FolderIdentity, which is declared to give the same text for every path that leads to a folder. Once the folders agree, equal file names mean the file's own name, and the answer is false without a listing.

The listing costs a pass over the folder, so it should run only when needed. The inode comparison stays first and still returns true at once for a different file, and a link count of 1 still gives false at once. Only a file with several links whose new name leads back to itself gets as far as opendir. The preview command also passes a worker count with the clash rules, so the function may run on several threads. Each call opens its own directory stream and shares no state, which makes that safe.

A folder may allow lookups but not reading, and then opendir fails. In that case I return false, which is what the function returns today for any matching inode. Reporting a clash there would block a legitimate change of case, whereas a wrong "free" still ends at a mover that does not replace. The comment on NamesIgnoreCase also needs new wording, since identity alone no longer decides whether a name is the file's own.

Tests should create a file with a second link in the same folder and one in another folder, and expect true for both names. They should expect false for the file's own full name while it has several links, and false for that name reached through a symlinked folder. On a case-sensitive volume, a link that differs only in case should give true. The change of case for a file with several links needs a case-insensitive volume, so that test probably has to be skipped where none is available.

@@ -1,5 +1,6 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,38 @@
 #include "system/platform.h"
 #include "system/posix/code_page_codec.h"
 #include "system/posix/no_replace_mover.h"
+
+namespace {
+
+// Whether `folder` lists both names, byte for byte. An entry that answers to several
+// spellings is listed under one. False too where the folder cannot be read.
+bool ListsBothNames(const std::string& folder, const std::string& a, const std::string& b) {
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return false;
+  bool hasA = false;
+  bool hasB = false;
+  while (const dirent* entry = readdir(listing)) {
+    hasA = hasA || a == entry->d_name;
+    hasB = hasB || b == entry->d_name;
+    if (hasA && hasB) break;
+  }
+  closedir(listing);
+  return hasA && hasB;
+}
+
+// Whether two full names that lead to one file are two hard links to it, rather than two
+// spellings of one directory entry.
+bool AreSeparateLinks(const std::string& ownFullName, const std::string& fullName) {
+  const std::size_t ownStart = ownFullName.rfind('/') + 1;
+  const std::size_t start = fullName.rfind('/') + 1;
+  const std::string folder = fullName.substr(0, start);
+  if (FolderIdentity(ownFullName.substr(0, ownStart)) != FolderIdentity(folder)) return true;
+  const std::string ownName = ownFullName.substr(ownStart);
+  const std::string name = fullName.substr(start);
+  return ownName != name && ListsBothNames(folder, ownName, name);
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> MakePlatform(const std::string& encoding, std::string& refusal) {
   auto platform = std::make_unique<Platform>();
@@ -40,13 +73,15 @@
   return size.ws_col;
 }
 
-// The file itself, not what a symlink leads to: a symlink bearing the name takes it too.
+// The file itself, not what a symlink leads to: a symlink bearing the name takes it too,
+// and so does another hard link to the same file.
 bool IsTakenByAnotherFile(const std::string& ownFullName, const std::string& fullName) {
   struct stat target;
   if (lstat(fullName.c_str(), &target) != 0) return false;
   struct stat own;
   if (lstat(ownFullName.c_str(), &own) != 0) return true;
-  return own.st_dev != target.st_dev || own.st_ino != target.st_ino;
+  if (own.st_dev != target.st_dev || own.st_ino != target.st_ino) return true;
+  return own.st_nlink > 1 && AreSeparateLinks(ownFullName, fullName);
 }
 
 // Device and inode, which no path (they all begin with '/') can look like.
@@ -58,7 +93,8 @@
 
 bool IsDeviceNameHere(const std::string&) { return false; }
 
-// Case-insensitive volumes exist here too; the file's identity above covers its own name.
+// Case-insensitive volumes exist here too; IsTakenByAnotherFile above recognises a file's
+// own name in another case.
 bool NamesIgnoreCase() { return false; }
 
 std::string_view FileSystemNameAsUtf8(const std::string& name, std::string&) { return name; }
